The configuration fuzz target loads its input only through a file, although `XmlConfig` also accepts text already in memory through `loadText()`. This target therefore never runs that entry point, and would not notice if it gave other answers than a file with the same bytes. We want the target to load the input from memory as well, and to require the same load result and the same look-up values as from the file. It should also cover one reader that moves between the two sources, including from a whole document to a cut-off one. The existing checks stay.

The target calls `config.load(path)` on a fresh reader and `reused.load(path)` on a static one, and both take the document from the scratch file. `XmlConfig` has a second entry point, `loadText()`, which its header describes as the same load from text already in memory, returning 0 or -2. This target never calls it. The raw bytes are already turned into a `std::string` named `text`, but that string only feeds `fuzz::nameWords`.

This is worth covering because of how the reader stores a document. rapidxml parses in place, so every name and value of the tree points into the reader's own `m_content`, which must be replaced only together with the tree. A string handed over by the caller may reach that member in another way than bytes read from a file, and an ownership mistake there could affect one source only. The file load also gives me a ready reference: the same bytes should give the same result code and the same values.

The basic comparison belongs inside `lookUp`. That function already holds the value from the file, so I pass it a second reader, `fromText`, and check that its value for the same path is equal. Each look-up then compares the two sources, both for the gateway's keys and for the paths built from the input's words. A separate comparison for the fixed keys alone would be shorter, but it would miss the paths through which the fuzzer reaches documents of its own making. When the load fails, the existing check forces the file's value to be "default", so the equality forces the same answer from memory.

For the result code I compare `fromText.loadText(text)` with `result`, which has already been checked to be 0 or -2. Since `loadText()` opens no file, -1 has no place on either side. `text` has to be built earlier for this, and the word list goes on using the same string.

Replacing a document needs its own reader. I could call `loadText()` on `reused`, but then `reused` would no longer go from one file load to the next between inputs, and that transition should stay covered. So I add a static `switched`, which loads the file, then the first half of the bytes from memory, then all of them from memory. On the next input its file load replaces a document that came from memory.

The half-length step matters because the header promises that a failed load leaves the reader empty. With `reused`, a failure after a success happens only if the fuzzer runs two suitable inputs in a row, which makes such a finding hard to replay from one saved input. With `switched`, a single input can do it. The half may also be well-formed, for instance when the rest is trailing white space, so I accept 0 or -2 there and demand the default for the fixed keys only after a failure.

Take the 68-byte input `<configure><APP><item key="listenAddr" value="x"/></APP></configure>`. Today `load` gives 0, the look-up of `/configure/APP/listenAddr` gives "x", and the memory path is not run. With the new checks `fromText` must also give 0 and "x". The half is 34 bytes and ends inside the `key` attribute, so `switched` should get -2 and answer "default" instead of the "x" it held before, and then return to "x" after the full text. For the unclosed `<a>`, both sources should give -2 and "default" for the fixed keys.

The new checks rest on the header's statement that the two loads are equivalent. Inputs with NUL bytes and the empty input are the ones to try first, since a file reader and a string could plausibly treat them differently. The price is one more file load and three in-memory parses per input, which is acceptable for a target whose scratch file normally lives in RAM.

@@ -1,5 +1,6 @@
 // The configuration reader on a hostile file: load, then look-ups by the
-// gateway's own keys and by paths made from the names in the file.
+// gateway's own keys and by paths made from the names in the file. The same
+// bytes are also loaded from memory, which must give the same answers.
 //
 // Input: the file's bytes. The file lives in /dev/shm (RAM) when that exists.
 
@@ -28,8 +29,11 @@
   return std::fclose(file) == 0 && written;
 }
 
-void lookUp(const XmlConfig& config, const std::string& path, bool loaded) {
+// `config` holds the document of the file, `fromText` the same bytes loaded
+// from memory: where the text came from must not show in the answer.
+void lookUp(const XmlConfig& config, const XmlConfig& fromText, const std::string& path, bool loaded) {
   const std::string value = config.getValue(path, "default");
+  fuzz::check(fromText.getValue(path, "default") == value, "value from memory differs from the file's");
   fuzz::touch(value.data(), value.size());
   if (!loaded) fuzz::check(value == "default", "value from a file that failed to load");
   fuzz::check(!value.empty(), "empty value instead of the default");
@@ -50,20 +54,41 @@
   fuzz::check(reused.load(path) == result, "second load of the same file differs");
   const bool loaded = result == 0;
 
+  // The same bytes, handed over in memory.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  XmlConfig fromText;
+  fuzz::check(fromText.loadText(text) == result, "load from memory differs from load of the file");
+
   static const char* const kKeys[] = {"/configure/APP/listenAddr", "/configure/TradeAPI/userID",
                                       "/configure/TradeAPI/passwd", "/configure/TradeAPI/accountID",
                                       "/configure/TradeAPI/host"};
   for (const char* key : kKeys) {
-    lookUp(config, key, loaded);
+    lookUp(config, fromText, key, loaded);
     fuzz::check(config.getValue(key, "default") == reused.getValue(key, "default"), "reload changed a value");
   }
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // One reader goes from the file to the first half of its bytes, then to all
+  // of them, both from memory. If the half fails to load, the reader must be
+  // empty; the full text must then answer as the file does.
+  static XmlConfig switched;
+  fuzz::check(switched.load(path) == result, "file load over a document from memory differs");
+  const int halfResult = switched.loadText(text.substr(0, size / 2));
+  fuzz::check(halfResult == 0 || halfResult == -2, "memory load result other than 0 or -2");
+  for (const char* key : kKeys) {
+    const std::string value = switched.getValue(key, "default");
+    fuzz::check(halfResult == 0 || value == "default", "value left over after a failed memory load");
+  }
+  fuzz::check(switched.loadText(text) == result, "memory load over another document differs");
+  for (const char* key : kKeys) {
+    fuzz::check(switched.getValue(key, "default") == config.getValue(key, "default"),
+                "memory load over another document changed a value");
+  }
+
   const auto words = fuzz::nameWords(text, 16);
   for (size_t first = 0; first < words.size(); ++first) {
-    lookUp(config, fuzz::joinWords(words, first, 3, "/", true), loaded);
-    lookUp(config, fuzz::joinWords(words, first, 2, "/", true), loaded);
-    lookUp(config, fuzz::joinWords(words, first, 4, " / ", false), loaded);
+    lookUp(config, fromText, fuzz::joinWords(words, first, 3, "/", true), loaded);
+    lookUp(config, fromText, fuzz::joinWords(words, first, 2, "/", true), loaded);
+    lookUp(config, fromText, fuzz::joinWords(words, first, 4, " / ", false), loaded);
   }
   return 0;
 }
